The ClipAnimation tests start states, fade them and let them run, but they say almost nothing about steering a state that is already playing. No test changes a playback speed, moves the time of a running state, stops one state by name while another runs, or calls Play on a state that already plays. ClipAnimation promises definite results for these calls, including which events fire and in what order, so a regression there would go unnoticed. Please cover these cases with exact expected times, poses and event orders, and keep the existing checks as they are.

ClipAnimation gives each clip a state with a time, a speed and a weight, and it has public calls that change a state between frames: SetStateSpeed, SetStateTime, Stop with a name, and Play on a state that is already running. Its header makes specific promises about each of them. The tests mostly start a state and let it run, so those promises are close to unguarded. If Advance ignored the speed altogether, no test would notice, because no test sets one.

I keep the work to that one subject: what happens to a state that is steered while it plays. Interpolation modes and content checks could also use tests, but they are separate concerns, and mixing them in would blur what a failure means. The opening comment says that a test starts a clip and then steps the scene, so it also needs a sentence saying that some tests steer the states between steps.

For speed, I use a looping clip of 4 s whose curve rises from 0 to 4. The height then equals the state time, and one expected number serves for both the clock and the pose. StateSpeed has to read 1 before anything is set, since the header calls 1 the clip's own pace. After that, each case sets a speed and runs one quarter-second step.

The chosen speeds are 2, 0.5, 0 and 1, in that order, on the same running state. Speed 2 adds 0.5 s, so the time reads 0.5. Speed 0.5 adds 0.125 s, which gives 0.625. Speed 0 adds nothing, and the last step at speed 1 gives 0.875. If the speed were ignored, the first case would read 0.25 instead of 0.5 and fail at once. All of these values are exact in binary, so the times can be compared with EXPECT_EQ.

Speed 0 deserves its own case because it could easily be confused with stopping. The documented range includes 0, and a stopped state rewinds to 0, whereas a state at speed 0 should stay where it is and still count as playing. That is why every case also checks IsPlaying. The return to speed 1 shows that the state carries on from 0.625 and has not started again from the beginning.

Changing the speed between steps on one state is better than running a fresh scene for each speed. A fresh scene would only prove that the speed multiplies a step from zero. An implementation that multiplied the whole elapsed time by the current speed would pass that, but it would fail here: after the second case it would give 0.25 where 0.625 is expected.

A high speed also reaches a path that quarter-second steps at normal speed do not, namely one frame that covers several passes of a loop. With a length of 1 s and a speed of 10, one step moves the state from 0 to 2.5 s. The events sit at 0, 0.5 and 1, so the expected order is Begin, Mid, End, then the same three again, then Begin and Mid. The last Mid lies exactly on the new time, which the header says is included. The 2.5 s are far below the limit of MaxPassesPerFrame, which is 64, so the limit plays no part.

The order matters as much as the count here. All eight calls come in the same frame, so comparing Calls directly would mean writing eight pairs that all carry frame 1, and the number would only distract. I therefore want EventRecorder to give the method names alone, in call order. Count stays for the checks that only need a number. Calls also stays public, because the frame is exactly what other checks compare, such as the one that expects Begin on frame 4.

Moving the time of a running state has two documented rules. The events between the old and the new time do not fire, and the step that follows includes its own starting time. One test can show both if the events are placed away from the ends of the clip, where the end of one pass and the start of the next coincide. I put Begin at 0.25, Mid at 0.5 and End at 0.75 in a loop of 1 s.

The first step reaches 0.25 and fires Begin. The time then moves to 0.625, past Mid, and the next step reaches 0.875 and fires End. Moving back to 0.5 and stepping once more covers 0.5 to 0.75, so Mid fires because the starting time is included, and End fires because it lies on the new time. The whole record is Begin, End, Mid, End. If the jump fired what it skipped, a Mid would appear before the first End. If the starting time were left out, the later Mid would be missing.

For Stop with a name, the interesting moment is a cross-fade, because two states are then running at once. I play "low" for one step, fade to "high" over one second and take another step. At that point "low" is at 0.5 s and "high" at 0.25 s. Stopping "low" has to rewind only that state, while "high" keeps its time and still plays. With no curves on either clip, nothing about blending gets in the way of the check.

The dump is a useful second witness there. IsPlaying is already false for a state that is fading out, so checking it for "low" would prove nothing about Stop. The Playing list still includes a state on its way out, so a list that holds just "high" shows that "low" has really ended and is not merely fading. I leave the weights out of this test, because the header does not say what StateWeight reads for a state stopped in this way.

Calling Play on a state that already plays must not rewind it, which matters to game code that probably calls Play every frame to keep an idle clip going. After two steps the state is at 0.5 s. A second Play followed by one step has to give 0.75, and a height of 0.75 on a curve that rises 1 per second. A Play that rewound would give 0.25. As a contrast, stopping the state by name before Play does make it start over, so one more step gives 0.25 for both time and height.

Every expectation here comes from what ClipAnimation's header states, so all of these tests should pass with the program as it stands. The existing checks stay as they are, and nothing outside the tests needs to move. The test names state the rule each one guards, so that a failing name says which promise broke.

@@ -2,7 +2,8 @@
  * Plays clips built in code through ClipAnimation and checks the transforms, component fields and
  * event calls that result. A test hands over pointers to local clips, starts one with Play or
  * CrossFade, and then steps the scene, which is when time advances, poses are written and events
- * fire. Dial and EventRecorder stand at the receiving end: curves find Dial's fields, and events
+ * fire. Between steps some tests steer the states through their speed, their time, Stop or another
+ * Play. Dial and EventRecorder stand at the receiving end: curves find Dial's fields, and events
  * find EventRecorder's operations, by the names declared in Reflect. Steps are quarter seconds,
  * which floats hold exactly, so many times can be compared for equality.
  */
@@ -39,6 +40,14 @@
         for (const std::string& method : Known)
             Operation(v, method, [this, method] { Calls.emplace_back(method, Time::FrameCount()); });
     }
+    // The methods called, in call order, for tests where several calls share one frame.
+    std::vector<std::string> Methods() const
+    {
+        std::vector<std::string> methods;
+        for (const auto& call : Calls)
+            methods.push_back(call.first);
+        return methods;
+    }
     int Count(std::string_view method) const
     {
         return static_cast<int>(
@@ -132,6 +141,34 @@
     }
     EXPECT_EQ(a.StateTime("rise"), 1.5f);
     EXPECT_EQ(a.ClipLength("rise"), 2.0f);
+}
+
+TEST_F(ClipAnimationTest, TheSpeedOfAStateScalesTheTimeEachStepAdds)
+{
+    const Clip rise =
+        MakeClip("rise", ClipWrapMode::Loop, 4.0f, {Curve("localPosition.y", {{0, 0}, {4, 4}})});
+    GameObject& go = Make("Lift");
+    ClipAnimation& a = Animated(go, {&rise});
+    a.Play("rise");
+    EXPECT_EQ(a.StateSpeed("rise"), 1.0f);
+
+    struct Case
+    {
+        float Speed;
+        float ExpectedTime; ///< after one more quarter second at that speed
+    };
+    // Speed 0 holds the state where it is without stopping it, and speed 1 then carries on from
+    // there.
+    const Case cases[] = {{2.0f, 0.5f}, {0.5f, 0.625f}, {0.0f, 0.625f}, {1.0f, 0.875f}};
+    for (const Case& c : cases)
+    {
+        a.SetStateSpeed("rise", c.Speed);
+        Step(1, 0.25f);
+        EXPECT_TRUE(a.IsPlaying("rise")) << "at speed " << c.Speed;
+        EXPECT_EQ(a.StateTime("rise"), c.ExpectedTime) << "at speed " << c.Speed;
+        // The curve rises 1 per second of clip time, so the height equals the state time.
+        EXPECT_FLOAT_EQ(Y(go), c.ExpectedTime) << "at speed " << c.Speed;
+    }
 }
 
 TEST_F(ClipAnimationTest, TransformChannelsOfADescendantAreWrittenTogether)
@@ -266,6 +303,27 @@
               nlohmann::json::array({"high"}));
 }
 
+TEST_F(ClipAnimationTest, StoppingAStateByNameLeavesTheOthersPlaying)
+{
+    const Clip low = MakeClip("low", ClipWrapMode::Loop, 1.0f, {});
+    const Clip high = MakeClip("high", ClipWrapMode::Loop, 1.0f, {});
+    GameObject& go = Make("Walker");
+    ClipAnimation& a = Animated(go, {&low, &high});
+    a.Play("low");
+    Step(1, 0.25f);
+    ASSERT_TRUE(a.CrossFade("high", 1.0f));
+    Step(1, 0.25f);
+    // A quarter of the way into the fade both states still run.
+    EXPECT_EQ(a.StateTime("low"), 0.5f);
+    a.Stop("low");
+    EXPECT_EQ(a.StateTime("low"), 0.0f);
+    EXPECT_EQ(a.StateTime("high"), 0.25f);
+    EXPECT_TRUE(a.IsPlaying("high"));
+    // The dump would still list "low" if it were only fading out.
+    EXPECT_EQ(tidewood::test::DumpedState(GetScene(), "/Walker", "ClipAnimation")["Playing"],
+              nlohmann::json::array({"high"}));
+}
+
 TEST_F(ClipAnimationTest, WeightsBelowOneMixWithTheValueFromBeforeTheClip)
 {
     const Clip ground =
@@ -313,6 +371,41 @@
     EXPECT_EQ(recB.Calls[3], (std::pair<std::string, std::int64_t>{"Begin", 4}));
 }
 
+TEST_F(ClipAnimationTest, AStepOverSeveralPassesFiresTheEventsOfEachPassInOrder)
+{
+    const Clip loop =
+        MakeClip("loop", ClipWrapMode::Loop, 1.0f, {}, {{0.0f, "Begin"}, {0.5f, "Mid"}, {1.0f, "End"}});
+    GameObject& go = Make("Wheel");
+    auto& rec = go.AddComponent<EventRecorder>();
+    ClipAnimation& a = Animated(go, {&loop});
+    a.Play("loop");
+    a.SetStateSpeed("loop", 10.0f);
+    // One step covers 2.5 s of the clip: two whole passes and the first half of a third.
+    Step(1, 0.25f);
+    EXPECT_EQ(rec.Methods(), (std::vector<std::string>{"Begin", "Mid", "End", "Begin", "Mid", "End",
+                                                       "Begin", "Mid"}));
+}
+
+TEST_F(ClipAnimationTest, MovingTheTimeOfAPlayingStateSkipsTheEventsInBetween)
+{
+    // No event sits on an end of the clip, where one pass's end is the next one's start.
+    const Clip loop =
+        MakeClip("loop", ClipWrapMode::Loop, 1.0f, {}, {{0.25f, "Begin"}, {0.5f, "Mid"}, {0.75f, "End"}});
+    GameObject& go = Make("Wheel");
+    auto& rec = go.AddComponent<EventRecorder>();
+    ClipAnimation& a = Animated(go, {&loop});
+    a.Play("loop");
+    Step(1, 0.25f);
+    // Past Mid, which is skipped; the step then goes from 0.625 to 0.875 and meets End.
+    a.SetStateTime("loop", 0.625f);
+    Step(1, 0.25f);
+    EXPECT_EQ(rec.Methods(), (std::vector<std::string>{"Begin", "End"}));
+    // Back onto Mid: the step after a move includes the time it starts from.
+    a.SetStateTime("loop", 0.5f);
+    Step(1, 0.25f);
+    EXPECT_EQ(rec.Methods(), (std::vector<std::string>{"Begin", "End", "Mid", "End"}));
+}
+
 TEST_F(ClipAnimationTest, AnEventNoComponentTakesIsReportedOnce)
 {
     const Clip clip = MakeClip("chop", ClipWrapMode::Loop, 0.5f, {}, {{0.25f, "WoodcutterEmit"}});
@@ -387,6 +480,26 @@
     EXPECT_FALSE(a.IsPlaying());
 }
 
+TEST_F(ClipAnimationTest, PlayDoesNotRewindAStateThatAlreadyPlays)
+{
+    const Clip idle =
+        MakeClip("idle", ClipWrapMode::Loop, 2.0f, {Curve("localPosition.y", {{0, 0}, {2, 2}})});
+    GameObject& go = Make("Visitor");
+    ClipAnimation& a = Animated(go, {&idle});
+    a.Play("idle");
+    Step(2, 0.25f);
+    EXPECT_TRUE(a.Play("idle"));
+    Step(1, 0.25f);
+    EXPECT_EQ(a.StateTime("idle"), 0.75f);
+    EXPECT_FLOAT_EQ(Y(go), 0.75f);
+    // Stopped in between, it starts over.
+    a.Stop("idle");
+    a.Play("idle");
+    Step(1, 0.25f);
+    EXPECT_EQ(a.StateTime("idle"), 0.25f);
+    EXPECT_FLOAT_EQ(Y(go), 0.25f);
+}
+
 TEST_F(ClipAnimationTest, TheDefaultClipPlaysWhenTheComponentIsEnabled)
 {
     const Clip spin =
